With --history-threshold on, a benchmark's runtime can be judged against a wider threshold than the general one, but the HTML report does not show this. The page header and the band in the suite plot give only the general threshold. A benchmark whose interval lies wholly outside the band can therefore read as no difference, with no explanation. Where a judgement used a wider threshold, the report should state that threshold beside the verdict in the tables and the benchmark's heading, and under the suite plot. The header should mention the option. Pages made without the option must stay as they are.

The page states a threshold in two places. The paragraph that begins with the host prints `o.threshold_percent` and `o.exact_threshold_percent`, and `forest_svg` passes `threshold_for(results.options, metric)` to `forest_plot`, which draws one band for all its rows. Both values come from the options alone. Under `history_threshold`, however, the runtime threshold of a benchmark is the larger of the general threshold and how far the same module's median moved between sessions. The threshold that was really used is stored in `MetricJudgement::threshold_percent`, and none of these places reads it.

Suppose the general threshold is 1 % and the history of a benchmark named fib gives it 3.4 %. Its runtime ratio is 1.020 with the interval 1.015 to 1.025, and the verdict is `Verdict::NoDifference`. Today the header says "threshold 1 % (counts 0.1 %)", the band covers ±1 %, and the whole interval lies outside that band. The heading of the benchmark still reports no difference. A reader has to conclude that either the plot or the verdict is wrong, although both follow from their own inputs.

The verdict itself is right, so nothing about judging needs to change. What is missing is the number behind the verdict. I take it from the judgement and not from `Options::benchmark_thresholds`, because the judgement's field is defined as what the verdict was judged against. Reading the map would mean repeating here the rule that combines it with the general threshold, and the two could drift apart.

One small function, `widened_threshold`, answers the question for a pair and a metric. It returns a value only if `history_threshold` is on, the pair has a judgement with a ratio for that metric, and the judgement's threshold is strictly greater than `threshold_for` gives. A second function, `widened_note`, turns that value into the text " (threshold 3.4 %)" or into an empty string. Every place that shows a verdict can then append the same note, so the wording cannot differ between a table and a heading.

For the plot I considered widening the band to the largest threshold in use. That would be wrong for every other row: a benchmark judged at 1 % and called slower could then sit inside the band. A band per row would suit the data better, but `forest_plot` accepts a single percentage and `ForestRow` has no field for another. So the band keeps the general threshold, and a paragraph under the plot names the benchmarks that were judged against a wider one. It uses the `forest-note` class and the `data-metric` attribute, as the sentence that replaces a plot of equal runs already does.

With the fib example, the paragraph under the runtime plot says that the band shows ±1 % and then lists "fib (threshold 3.4 %)". The heading ends its verdict with the same parenthesis, and so do fib's runtime rows in the two tables. If a second benchmark's history moved by only 0.4 %, its threshold stays at 1 %. The comparison with the general threshold is then not strictly greater, so no note appears for it anywhere.

The tables come from `comparison_rows` and `judgement_rows`, which other writers probably share, so I add the note to the verdict cell on the page's side. The loop in `comparison_table` appends it only to rows that have both a pair and a verdict, which leaves out the geometric mean and pairs that were not compared. `judgements_table` walks its rows by const reference today. It has to copy them to extend a cell, and it uses each row's own metric, so the size rows, which have none, are left alone. The note is appended before the cells are escaped, and it holds only digits and plain characters.

In the header I add one clause after the thresholds, saying that the runtime threshold is wider for benchmarks whose history moved more. It needs both the option and at least one comparison, since a plain run judges nothing. It stays general because the individual numbers stand next to the verdicts.

I print the widened value with three significant digits. It is derived from measured medians, so `{:g}` could show six digits that mean little. The cost is that a threshold of 1.0004 % is shown as 1 %, which looks redundant but is still accurate to the digits shown. I accept that in preference to a second cutoff.

A test should build a comparison with `history_threshold` on and one runtime judgement at 3.4 %, and expect the note in the heading, in both tables and under the runtime plot. A second benchmark at exactly 1 % should get no note. With the option off, the same results should contain neither the note nor the header clause. That last case matters most for the stored pages that golden_test.cpp compares against, which should not change as long as their options leave `history_threshold` at its default of false.

@@ -64,6 +64,23 @@
     }
   }
   return metrics;
+}
+
+// The threshold a pair's metric was judged against, where it is wider than the one the options
+// give: --history-threshold raises it for a benchmark whose median moved between sessions.
+std::optional<double> widened_threshold(const Options& options, const Pair& p, Metric metric) {
+  if (!options.history_threshold) return std::nullopt;
+  const MetricJudgement* j = judgement_of(p, metric);
+  if (j == nullptr || !j->ratio) return std::nullopt;
+  if (j->threshold_percent <= threshold_for(options, metric)) return std::nullopt;
+  return j->threshold_percent;
+}
+
+// " (threshold 3.4 %)" to follow a verdict or a name; empty where the general threshold held. It
+// has no character that needs escaping.
+std::string widened_note(const Options& options, const Pair& p, Metric metric) {
+  const std::optional<double> widened = widened_threshold(options, p, metric);
+  return widened ? fmt::format(" (threshold {:.3g} %)", *widened) : "";
 }
 
 // The suite at a glance: every benchmark's B/A of one metric, and the
@@ -108,7 +125,23 @@
   }
 
   // The threshold is looked up for this metric, which need not be the deciding one.
-  return forest_plot(rows, threshold_for(results.options, metric), metric);
+  const double band = threshold_for(results.options, metric);
+  std::string out = forest_plot(rows, band, metric);
+  // The plot has one band for all its rows, so the benchmarks judged against a wider threshold are
+  // named below it.
+  std::string widened;
+  for (const Pair& p : c.pairs) {
+    const std::string note = widened_note(results.options, p, metric);
+    if (note.empty()) continue;
+    widened += (widened.empty() ? "" : ", ") + escape_html(p.name) + note;
+  }
+  if (!widened.empty()) {
+    out += fmt::format(
+        "<p class=\"forest-note\" data-metric=\"{0}\">{0}: the band shows ±{1:g} %, but some "
+        "benchmarks were judged against a wider threshold from their history: {2}</p>\n",
+        metric_info(metric).name, band, widened);
+  }
+  return out;
 }
 
 // The values of one metric of one benchmark's runs that count, by measured
@@ -298,9 +331,12 @@
       escape_html(results.started_utc));
   out += fmt::format(
       "<p>host <code>{}</code> · {} {} + {} warm-up each · seed {} · metric {} · threshold {:g} "
-      "% (counts {:g} %){}</p>\n",
+      "% (counts {:g} %){}{}</p>\n",
       escape_html(o.host.string()), o.runs, o.runs == 1 ? "run" : "runs", o.warmup, o.seed,
       metric_info(o.metric).name, o.threshold_percent, o.exact_threshold_percent,
+      o.history_threshold && !results.comparisons.empty()
+          ? " · runtime threshold wider for benchmarks whose history moved more"
+          : "",
       o.cpus.empty() ? "" : " · runs pinned to CPUs " + format_cpu_list(o.cpus));
   // A's path is read from the first comparison alone, which relies on all comparisons having the
   // same A. The build names get the same suite_class as their series, so this line is also the
@@ -356,6 +392,9 @@
                                       not_compared_text(*r.pair), r.pair->outputs_differ->a_line, x,
                                       r.pair->outputs_differ->b_line);
     }
+    if (r.pair != nullptr && r.verdict && verdict) {
+      r.cells[*verdict] += widened_note(results.options, *r.pair, results.options.metric);
+    }
     out += model_row(r, r.cells);
   }
   out += "</table>\n";
@@ -378,7 +417,12 @@
   // An empty string tells render_html to leave out the "Every metric" heading too.
   if (table.rows.empty()) return "";
   std::string out = "<table class=\"judgements\">\n" + row(table.headings, "th");
-  for (const TableRow& r : table.rows) {
+  const std::optional<std::size_t> verdict = table.index(Column::Verdict);
+  // Each row is copied because its verdict cell may get a note of the threshold.
+  for (TableRow r : table.rows) {
+    if (r.pair != nullptr && r.metric && r.verdict && verdict) {
+      r.cells[*verdict] += widened_note(results.options, *r.pair, *r.metric);
+    }
     out += model_row(r, r.cells,
                      r.metric ? fmt::format(" data-metric=\"{}\"", metric_info(*r.metric).name)
                               : "");
@@ -526,10 +570,11 @@
         j != nullptr && j->ratio) {
       // The ratio and its interval get the same flag, so that both are written in the same form.
       const bool fine = metric_info(j->metric).count;
-      out += fmt::format(" <span class=\"{}\">{}/A {} {}: {}</span>", verdict_class(j->verdict),
+      out += fmt::format(" <span class=\"{}\">{}/A {} {}: {}{}</span>", verdict_class(j->verdict),
                          escape_html(*k.build), ratio_text(j->ratio->estimate, fine),
                          interval_text(*j->ratio, j->exact, fine),
-                         escape_html(judgement_verdict_text(*j)));
+                         escape_html(judgement_verdict_text(*j)),
+                         widened_note(results.options, *k.pair, j->metric));
     }
   }
   out += "</h3>\n";
